When the game starts on a full disk, settings stay in memory until a save finds room, but that save ignores what the file holds by then. If the file was deleted or replaced meanwhile, settings loaded at the start and not changed since are missing from it. If the full disk hid the saved rows at the start, they stay absent for the whole run. A file that has become unreadable blocks saving, and an exception while reopening escapes the save. Recovery should keep the player's saved progress in these cases, with this run's changes and resets still winning.

A store that starts on a full disk has a path but no open database, and `reopen` is the step that tries the file again. At present it calls `SettingsFile::open`, takes `opened.file` into `db_` and returns. It never looks at `opened.rows`, and its comment explains why: the rows are assumed to be what the store loaded at the start. Everything I want to fix comes from that assumption, or from the open failing in a way that `reopen` does not handle.

The assumption can break in two directions. The file can hold less than memory, because a player who frees space on a full disk may well delete or replace files in the data folder. The file can also hold more than memory, because rows are read on a full disk only if that is at all possible. In that second case the store starts with few or no values, even though the file still has them.

Take a start that reads `coins` as 500 and `volume` as 0.5, after which the file disappears and the player sets `volume` to 0.8. Under the present code `dirty_` holds only `volume`, since `set` queues only what changes. `reopen` gets a new, empty file and reports success, and the transaction that follows writes `volume` alone. `coins` still reads as 500 during this run, but the next start finds no such row, so the progress is lost without any message.

With the new code, `reopen` compares the rows it gets with `values_` before anything is written. `coins` is clean and absent from the file, so it joins `dirty_` next to `volume`, and both go out in the same transaction. A warning says that one setting was no longer in the file and is being saved again. I want that line because a settings file that loses rows is worth knowing about.

Now take the other direction: the start cannot read any rows, the file still holds the same two, and the player sets `volume` to 0.8. Today `getInt("coins", 0)` keeps returning 0 after the reopen, although `opened.rows` has just delivered 500 and is thrown away. Afterwards it returns 500 once the reopen succeeds, while `volume` stays at 0.8 and is still queued for writing. This run's change is the later one, so it has to win over the row.

Both directions reduce to a simple rule: a key that only memory has is queued for writing, and a key that only the file has is added to memory as already saved. A key that both have keeps its value in memory. If a clean key differs, another program has probably written it in the meantime. I leave both sides alone there, as today, because overwriting that program's save or changing a value the game has already read would both be surprising.

A pending reset is the exception. When `pendingClear_` is set, the next transaction begins by deleting every row, so adding the file's rows to memory would bring back settings that the player has just wiped. Everything set after the reset is already marked dirty, so there is nothing to compare either. `reopen` therefore returns before the comparison in that case.

The open itself can fail in a way that the start already recovers from. At the start, an unreadable file is moved aside and replaced by an empty one. `reopen` only passes the reason to `failed`, so the same damage found later stops every save until the game closes, and the changes of the whole run are lost. That is the wrong way round, because at this point the store may hold good copies of the values in memory.

So the retry moves an unreadable file aside with `StorePaths::moveAside` and opens the path once more. The new file is empty, so the comparison queues the clean values and the new file receives what memory knows. If the move fails, I append its error to the reason and do not log it there. A plain flush can run every frame, and `failed` is the place that decides how often an outage is reported. The move itself is logged, since after it succeeds the bad file is gone from that path.

If the second open fails because the disk has filled up again, nothing further is lost. `db_` stays empty, the values stay in memory, and the next save finds either no file or a fresh one and makes the same comparison. I do not loop beyond that one extra open, because a file that was created a moment ago and is already unreadable points to a problem that another move would not solve.

Exceptions are the last hole. Opening a store is documented never to throw, yet `reopen` calls `SettingsFile::open` without a `try`, and closing the store performs a save as well. An exception that leaves a destructor ends the process, which would be a harsh result of a failed retry. The helper that does the opening turns any `std::exception` into an `Opened` with a reason and no file, so `reopen` treats it like any other failed open. I keep the `try` around the opening and the move, where file system calls probably throw.

I considered marking every value dirty after a reopen, which would cover the deleted file with almost no code. It would also rewrite rows that another program may have updated, and it would do nothing for rows that the start could not read. Comparing keys costs one temporary set of string views, built a single time when the file comes back, so it adds no cost to ordinary flushes. The views point into the rows, so the comparison has to finish before the keys are moved into the map.

The pieces fit into small function templates in the file's anonymous namespace, which deduce the map type and so need no new members in the class. Queuing a value is now needed both in `set` and in the comparison, so the two share one function, and a value still enters `dirty_` only once. Loading rows is shared as well. `fromOpened` fills an empty map, so a load that skips existing keys gives the same result there, provided that each key occurs once among the rows, which the table probably guarantees. Inserting into the map never moves its nodes, so the pointers in `dirty_` stay valid.

Tests should start a store on a full disk, make room and then save in each situation. With the file deleted, reopening the store must give both `coins` 500 and `volume` 0.8. With a file whose rows were unreadable at the start, `coins` must appear after the save and a changed key must keep its new value. With a reset pending, the old rows must not come back. With garbage in the file, it must be moved aside and the loaded values must be in the new one. An intact file must produce no warning about missing settings. I still have to check that the existing full disk tests expect nothing contrary to this.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace trelm {
 namespace {
@@ -29,6 +32,59 @@
     return out + "'";
 }
 
+// Adds rows read from the file as saved settings; a key the map already holds keeps the value it has.
+template <class Map>
+void addRows(Map& values, std::vector<SettingsFile::Row>& rows) {
+    for (auto& row : rows) values.try_emplace(std::move(row.key), typename Map::mapped_type{row.value, false});
+}
+
+// Queues a setting for the next commit, once however often it changes before then.
+template <class Node>
+void markDirty(Node& node, std::vector<Node*>& dirty) {
+    if (node.second.dirty) return;
+    dirty.push_back(&node);
+    node.second.dirty = true;
+}
+
+// Queues the saved settings that `rows` lacks, so the next commit puts them back; returns how many there were.
+template <class Map>
+std::size_t markMissing(Map& values, std::vector<typename Map::value_type*>& dirty,
+                        const std::vector<SettingsFile::Row>& rows) {
+    std::unordered_set<std::string_view> inFile;
+    inFile.reserve(rows.size());
+    for (const auto& row : rows) inFile.emplace(row.key);
+    std::size_t missing = 0;
+    for (auto& node : values) {
+        if (node.second.dirty || inFile.contains(node.first)) continue;
+        markDirty(node, dirty);
+        ++missing;
+    }
+    return missing;
+}
+
+// Opens a settings file that had no room earlier. One that has become unreadable is moved aside for a new one, as
+// at the start. Whatever is thrown comes back as the reason, since this also runs while a store is destroyed.
+SettingsFile::Opened openAgain(const std::filesystem::path& file, LogTarget log) {
+    try {
+        auto opened = SettingsFile::open(file, log, false);
+        if (opened.file || opened.failure != SettingsFile::Failure::Unreadable) return opened;
+        std::string error;
+        const auto aside = StorePaths::moveAside(file, error);
+        if (aside.empty()) {
+            // Not logged here: a flush can come this way every frame, and the caller limits its reports.
+            opened.reason += ", and " + error;
+            return opened;
+        }
+        log.error("settings: " + file.string() + " became unreadable (" + opened.reason + "); moved it to " +
+                  aside.string() + " and starting a new file from the settings in memory");
+        return SettingsFile::open(file, log, false);
+    } catch (const std::exception& e) {
+        SettingsFile::Opened thrown;
+        thrown.reason = e.what();
+        return thrown;
+    }
+}
+
 }
 
 SettingsStore::SettingsStore(std::filesystem::path file, std::unique_ptr<SettingsFile> db, LogTarget log)
@@ -67,7 +123,7 @@
     if (opened.file || opened.failure == SettingsFile::Failure::Full) {
         const bool full = !opened.file;
         std::unique_ptr<SettingsStore> store(new SettingsStore(file, std::move(opened.file), log));
-        for (auto& row : opened.rows) store->values_.insert_or_assign(std::move(row.key), Slot{row.value, false});
+        addRows(store->values_, opened.rows);
         if (full) {
             // A full disk passes; the player's progress must not look like a fresh install meanwhile.
             store->failing_ = true;
@@ -92,7 +148,7 @@
     log.error("settings: cannot use " + file.string() + " (" + opened.reason + "); settings will not be saved");
     // Whatever was read still applies for this run.
     auto store = inMemory();
-    for (auto& row : opened.rows) store->values_.insert_or_assign(std::move(row.key), Slot{row.value, false});
+    addRows(store->values_, opened.rows);
     return store;
 }
 
@@ -127,10 +183,7 @@
         it->second.value = value;
     }
     gaveUpOnLock_ = false;
-    if (!it->second.dirty) {
-        it->second.dirty = true;
-        dirty_.push_back(&*it);
-    }
+    markDirty(*it, dirty_);
 }
 
 void SettingsStore::clear() {
@@ -171,10 +224,18 @@
 }
 
 bool SettingsStore::reopen(Flush kind) {
-    // The rows it reads again are what this store loaded at start plus what it could not write since.
-    auto opened = SettingsFile::open(file_, log_, false);
+    auto opened = openAgain(file_, log_);
     if (!opened.file) return failed(opened.reason, kind);
     db_ = std::move(opened.file);
+    // A pending reset deletes these rows in the next commit, and everything set since it is queued already.
+    if (pendingClear_) return true;
+    // The file may have been deleted or replaced during the wait; what it lacks now has to be written again.
+    const auto missing = markMissing(values_, dirty_, opened.rows);
+    if (missing > 0)
+        log_.warning("settings: " + file_.string() + " no longer had " + std::to_string(missing) +
+                     " of the settings read at the start; saving them again");
+    // The full disk may have hidden saved rows at the start; they apply from now on, behind this run's changes.
+    addRows(values_, opened.rows);
     return true;
 }
 
